Several checks in the window tests leave too little behind when they fail. A child widget with the wrong font is not named. A key that is a default button or has a shortcut gives just its own name. A cut readout that is too short or too wide gives no figures, and a wrong backdrop pixel has no position. A misspelt step in a press-and-release gesture is also skipped silently, so a row can pass without doing what it says. These failures should state what was wrong and where, and an unknown step should fail its row. No check may become weaker.

The common weakness in these tests is that a check knows more than it reports. The font check runs QCOMPARE(child->font(), font) inside a loop over child widgets, so a mismatch reports a line number but not which child was being examined. The WA_SetFont check directly above it already puts child->objectName() into its message, so the loop is half way to being readable.

The gesture loop in the let-go test has a different and more serious gap. Its chain of comparisons ends at the "escape" branch without a final else, so a step that matches no branch is simply skipped. Take the gesture "space-press escape space-releas" with the expected readout "7.". Today the last step sends no event, the readout probably still says "7.", and the row passes although Space was never let go. With a final else that calls QFAIL, the same row stops with: unknown step "space-releas" in the gesture "space-press escape space-releas".

I put that failure in the loop rather than validating the gestures beforehand. A separate list of known steps would have to be kept in agreement with the chain, whereas the final else follows the chain by construction. QFAIL returns from the function it is used in, and the loop sits directly in the test function, so the row really ends there. In the same loop, the check that nothing acts on a press compares the readout with "7." but does not say which step had just run. I turn it into a QVERIFY2 that gives the step and the readout, under the same endsWith("press") condition and with the same required text.

The default-button check joins two conditions with && and prints just the key's object name. If Cancel has autoDefault set, the message is "Cancel", and it is also "Cancel" if isDefault() is the half that fails. The printed expression contains both halves, so it does not settle the matter either. Splitting it into two checks requires exactly the same as the conjunction and gives "Cancel is an auto-default button" or "Cancel is the default button". The shortcut check gets the key sequence in its message as well, because the combination itself usually points to the cause, such as an ampersand in a caption.

For the cut readout, both bare QVERIFY calls throw away a number that matters. With a shown text of eight characters, the present check says that shown.size() > 10 is false and nothing more. The new message gives the 8 and the text itself. For the width I keep the text's advance and the available width in two local variables, so that the values compared are the ones reported. Both bounds stay as they are: more than 10 characters, and a width that may equal the contents width.

The backdrop check compares four pixels in a loop, and a plain QCOMPARE cannot say which of the four differed. PixelText already formats a position and a colour for other pixel checks in this class, so I use it here and append the expected colour. The position should be the one in the grabbed panel, since that is the image PixelText reads. The panel's bevel is two pixels wide, so a mismatch at the picture's corner (0, 0) reads as "picture at (2, 2) is" followed by the colour found and the colour expected.

I considered leaving the QCOMPARE calls and adding a qInfo or QTest::addRow style of context, but that would produce output in passing runs or reshape the tests into data rows. QVERIFY2 with a composed message is already how the neighbouring font and readout checks do it. The cost is that the actual and expected values must be written into the message by hand, which I do for the font, the pressed readout and the pixel.

Every condition that passes today has to go on passing, so the comparisons use the same operands as before. The gesture rows that exist should also be checked against the chain, since any step outside it now fails. I expect them to use known steps. No separate test of the messages is needed: breaking one condition by hand, for instance by misspelling a step, is enough to see the text.

@@ -368,7 +368,10 @@
             // Qt sets this attribute on a widget that was given a font with setFont(). A child
             // without it inherits, so changing the window's font reaches it.
             QVERIFY2(!child->testAttribute(Qt::WA_SetFont), qPrintable(child->objectName() + " has a font of its own"));
-            QCOMPARE(child->font(), font);
+            // Not a QCOMPARE, which would not say which child it was.
+            QVERIFY2(child->font() == font,
+                     qPrintable(QString("%1 has the font \"%2\", the window \"%3\"")
+                                    .arg(child->objectName(), child->font().toString(), font.toString())));
         }
     }
 
@@ -603,10 +606,16 @@
                 QTest::keyRelease(window, Qt::Key_Space);
             else if (step == "escape")
                 QTest::keyClick(window, Qt::Key_Escape);
+            // A misspelt step must not be passed over: a row that expects no effect would then
+            // pass without having made its gesture.
+            else
+                QFAIL(qPrintable(QString("unknown step \"%1\" in the gesture \"%2\"").arg(step, gesture)));
             // Matches "press" and "space-press" but neither release nor "escape", so the number is
             // checked while the key is still held down.
             if (step.endsWith("press"))
-                QCOMPARE(ReadoutText(), "7.");
+                QVERIFY2(ReadoutText() == "7.",
+                         qPrintable(QString("the key acted on \"%1\": the readout is \"%2\", expected \"7.\"")
+                                        .arg(step, ReadoutText())));
         }
         QCOMPARE(ReadoutText(), readout);
     }
@@ -620,8 +629,10 @@
             // combination, beside the Space press that onlySpaceClicks() allows. Qt makes a
             // shortcut by itself from a caption with an ampersand, so the captions are covered
             // too.
-            QVERIFY2(!key->autoDefault() && !key->isDefault(), qPrintable(key->objectName()));
-            QVERIFY2(key->shortcut().isEmpty(), qPrintable(key->objectName()));
+            QVERIFY2(!key->autoDefault(), qPrintable(key->objectName() + " is an auto-default button"));
+            QVERIFY2(!key->isDefault(), qPrintable(key->objectName() + " is the default button"));
+            QVERIFY2(key->shortcut().isEmpty(),
+                     qPrintable(key->objectName() + " has the shortcut " + key->shortcut().toString()));
         }
     }
 
@@ -693,8 +704,13 @@
         QVERIFY2(typed.endsWith(shown.mid(1)), qPrintable(shown));
         // An ellipsis with nothing or little behind it would pass the checks above, so a fair
         // number of digits must remain.
-        QVERIFY(shown.size() > 10);
-        QVERIFY(readout->fontMetrics().horizontalAdvance(shown) <= readout->contentsRect().width());
+        QVERIFY2(shown.size() > 10,
+                 qPrintable(QString("only %1 characters are shown: \"%2\"").arg(shown.size()).arg(shown)));
+        const int textWidth = readout->fontMetrics().horizontalAdvance(shown);
+        const int room = readout->contentsRect().width();
+        QVERIFY2(textWidth <= room,
+                 qPrintable(QString("\"%1\" is %2 px wide, the readout has room for %3 px")
+                                .arg(shown).arg(textWidth).arg(room)));
         // The label must cut the text and not grow to make room for it.
         QCOMPARE(readout->size(), size);
         QVERIFY(!readout->wordWrap());
@@ -752,8 +768,14 @@
         QVERIFY(!inner.isNull());
         // Corners of the picture that no key covers: its own top-left corner,
         // and the bottom row, which the panel's inner edge cuts off.
-        for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(150, 5), QPoint(3, panel->contentsRect().height() - 1)})
-            QCOMPARE(QColor(shown.pixel(inner + at)), QColor(picture.pixel(at)));
+        for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(150, 5), QPoint(3, panel->contentsRect().height() - 1)}) {
+            // The message gives the place in the panel, border included, as the grab has it.
+            const QPoint inPanel = inner + at;
+            const QColor expected(picture.pixel(at));
+            QVERIFY2(QColor(shown.pixel(inPanel)) == expected,
+                     qPrintable(PixelText("picture", shown, inPanel.x(), inPanel.y())
+                                + ", expected " + expected.name()));
+        }
         // The panel's outermost pixel belongs to the bevel, so it must differ from the picture's
         // corner.
         QVERIFY(QColor(shown.pixel(0, 0)) != QColor(picture.pixel(0, 0)));
